The real-time tests claim that the audio blocks touch no allocator, but they count only system allocations. In an ordinary build, a small request that the pooled allocator serves from a free list never reaches the system. A block that takes and returns pooled memory on every call would therefore still pass. The tests should also fail on pooled calls, frees included, in the convolver's steady state and after a reset, in the delay line's crossfades, and in both diffusor response cases. A further test should prove that such calls are noticed. Every existing check stays.

The measured sections all rest on `AllocationScope`, whose count rises when malloc, calloc, realloc or the aligned operator new is called. That answers whether the system allocator was called. The comment at the top of the file claims more, namely that the steady state touches no allocator, and those two statements differ as soon as the pool is involved.

The pool is built so that the system rarely hears from it. `poolAllocate` for up to 4080 bytes pops a block from the free list of its size class and goes to the system only when that list is empty. `poolFree` pushes the block back. Once a class holds a free block, a matching pair of calls costs two atomic operations and no malloc, so `scope.count()` stays at 0.

The convolver's steady section shows what this hides. Suppose `process` took a 64-byte temporary from the pool and freed it before returning. The section makes 1500 + 200 + 30 + 900 = 2630 passes over two convolvers, which is 5260 calls to `process`. A warm free list serves all of them, so today's check compares 0 with 0 and passes. Counting pooled calls gives 10520, two for each `process` call, and the check fails as it should.

Sanitizer builds hide less, because there the pooled allocator is bypassed and every request becomes a malloc that the scope sees. Frees are still left out of that count, though, and a test that is strict in only one kind of build is easy to misread. I want the ordinary build, which runs the real pool, to catch the same mistake.

The means already exist. `poolAllocate` and `poolFree` both report to `noteRealTimeAllocation`, which counts them when the calling thread is marked with `CRealTimeScope`, and `platform::realTimeCounts().allocations` returns the running total. `AllocationCountSupport.h` points to that counter for requests that the pool serves itself, and it includes the declaring header, so no new include is needed. The tests here never mark their thread, which is why the information is lost.

I put the marking and the reading into one small class, `PooledCallScope`. It holds a `CRealTimeScope` and remembers the total at its start, and `count()` returns the difference. The total runs from process start, so a difference is the only usable reading. The mark is declared before the starting value, so the thread is already marked when the baseline is read. Because the mark ends with the scope, loading and set-up outside a measured section are not counted.

One alternative is to swap the function pointers in `detail::poolSystem`, but those are only the places where chunks and large blocks come from, so they are as blind to free-list hits as the malloc wrap. Another is `realTimeAllocatorCalls()`, but it too is fed by the wrapped system functions. Comparing free-list contents before and after would miss a block that was taken and returned in between. The pool's own counter is the one that sees each call.

A zero is only worth something if the counter can move, so a separate test checks this for 1 byte, 64 bytes and `kPoolMaxPooledSize`. It first allocates and frees one block of each size, so the free list is not empty. The next `poolAllocate` must then bring the pooled count to 1, and the following `poolFree` must bring it to 2. For 64 bytes, the system count over the same two calls is 0 in an ordinary build, which is exactly the blind spot. I check that 0 only without `QEL_POOL_BYPASS`, because with the bypass the same request goes to malloc.

The convolver section that follows the reloads needs care. The pool's counter does not tell a free from a request. A stage picks up a new response at its next input-block end, and it may hand back then what the old response held; I would have to check the stage code to know. The documented promise is that `process` does not allocate, so I do not want to forbid such a free here. The pooled count therefore starts after `run(300, 128)`. That run feeds 38400 samples to each convolver, which is probably well past the last installation. The system count still spans the whole section, as it does now, and the pooled count covers `right.reset()` and `run(300, 37)`.

For the delay line, the pooled count can cover the whole section, including the point where the ring changes size. Pieces go back to and come from `CAudioBufferPool`, whose `releaseBuffer` only relinks a list and makes no allocator call. The piece table keeps up to eight pointers inline. By the documented formula, a delay of 3000 with 1024-sample pieces needs (3000 + 1024 + 255) / 1024 = 4 pieces, so the table has no reason to go to the pool. A resize that began to use pooled scratch memory would now show up.

In the diffusor's regeneration test, the second `generate` has the same lengths as the first, so the work arrays need not grow and the pooled count must be 0 as well. In the small-response test I also want the destructor covered, because a response that lives inside the object must have nothing to free. The object therefore gets its own inner block, and the returned length and the untrimmed length are copied out before it dies.

The order of the checks matters a little. In the small-response test, the two length checks run while the `AllocationScope` is still counting. If one of them fails, building its message can allocate, and the allocation check then fails for a false reason. I read both counts into locals first and check afterwards. In the other sections, the system count is checked before the pooled one, since a failure message from the test library uses the system allocator and leaves the pooled count alone.

Finally, the comment at the top names only the system count, so it has to describe both. Nothing in the existing expectations is relaxed: each `scope.count()` check keeps its bound, the small response is still 7 samples long before trimming, and its trimmed length must still be above 0.

@@ -1,5 +1,7 @@
-// The steady state of the audio-thread blocks touches no allocator (system allocations counted through
-// Core/AllocationCountSupport.h).
+// The steady state of the audio-thread blocks touches no allocator. Two counts watch it: the system
+// allocations (Core/AllocationCountSupport.h), and the calls into the pooled allocator, which serves small
+// requests from its free lists without the system noticing (counted by the pool on threads marked
+// real-time, Platform/CRealTimeThread.h).
 #include "Core/AllocationCountSupport.h"
 #include "Core/CPoolAllocator.h"
 #include "DSP/CAudioBufferPool.h"
@@ -19,6 +21,19 @@
 
 using qel::testing::AllocationScope;
 
+// Marks the calling thread real-time while it lives and counts the thread's calls into the pooled allocator,
+// requests and frees alike, whether or not they reach the system. Where both counts are checked, check the
+// AllocationScope first: the message of a failed check allocates from the system, never from the pool.
+class PooledCallScope {
+public:
+    PooledCallScope() : m_start(platform::realTimeCounts().allocations) {}
+    long count() const { return static_cast<long>(platform::realTimeCounts().allocations - m_start); }
+
+private:
+    platform::CRealTimeScope m_mark;  // before m_start: the thread is marked when the count starts
+    uint64_t m_start;
+};
+
 std::vector<double> response(int32_t n)
 {
     std::vector<double> h(n);
@@ -36,6 +51,31 @@
     void* volatile p = poolAllocate(100000);
     poolFree(p);
     EXPECT_GE(scope.count(), 1);
+}
+
+TEST(RealTime, PooledCallsServedFromAFreeListAreSeen)
+{
+    for (size_t size : {size_t(1), size_t(64), kPoolMaxPooledSize}) {
+        // Leaves a free block in the size class, so that the pool serves the next request itself.
+        void* volatile warm = poolAllocate(size);
+        poolFree(warm);
+
+        AllocationScope scope;
+        PooledCallScope pooled;
+        void* volatile p = poolAllocate(size);
+        const long afterRequest = pooled.count();
+        poolFree(p);
+        const long afterFree = pooled.count();
+        const long systemCalls = scope.count();
+
+        EXPECT_EQ(afterRequest, 1) << size << " bytes";
+        EXPECT_EQ(afterFree, 2) << size << " bytes";
+#if QEL_POOL_BYPASS
+        EXPECT_GE(systemCalls, 1) << size << " bytes";
+#else
+        EXPECT_EQ(systemCalls, 0) << size << " bytes";  // what the system count alone misses
+#endif
+    }
 }
 
 TEST(RealTime, ConvolverBlocksAllocateNothingThroughReloadsAndResets)
@@ -58,11 +98,13 @@
     run(200, 512);  // warm-up: the first reset and every block rotation
     {
         AllocationScope scope;
+        PooledCallScope pooled;
         run(1500, 64);
         run(200, 512);
         run(30, 5000);
         run(900, 1);
         EXPECT_EQ(scope.count(), 0);
+        EXPECT_EQ(pooled.count(), 0);
     }
     left.load(g.data(), 9000, 1.0);  // loading may allocate; installing at the block ends may not
     right.load(h.data(), 14000, 0.5);
@@ -70,9 +112,13 @@
     {
         AllocationScope scope;
         run(300, 128);
+        // A pooled free counts like a request, and installing a response may free what the old one held:
+        // the pooled calls are counted from here on, after the installations.
+        PooledCallScope pooled;
         right.reset();
         run(300, 37);
         EXPECT_EQ(scope.count(), 0);
+        EXPECT_EQ(pooled.count(), 0);
     }
 }
 
@@ -89,9 +135,11 @@
     line.setDelay(2500, 0.5);  // pending: grows the ring when the first crossfade ends
     {
         AllocationScope scope;
+        PooledCallScope pooled;
         for (int i = 0; i < 40; ++i)
             line.process(buf.data(), buf.data(), 512);
         EXPECT_EQ(scope.count(), 0);
+        EXPECT_EQ(pooled.count(), 0);
     }
     EXPECT_EQ(line.outputTap().delay, 2500);
     EXPECT_FALSE(line.outputTap().fading);
@@ -110,8 +158,10 @@
     r.generate(s);
     s.seed = 17;
     AllocationScope scope;
+    PooledCallScope pooled;
     r.generate(s);
     EXPECT_EQ(scope.count(), 0);
+    EXPECT_EQ(pooled.count(), 0);
 }
 
 TEST(RealTime, ResponseOfAtMostEightSamplesNeedsNoAllocation)
@@ -125,10 +175,18 @@
     s.dryMix = d.data();
     s.bandwidth = 7.0;
     s.sampleRate = 48000.0;
+    int32_t n = 0, untrimmed = 0;
     AllocationScope scope;
-    CDiffusorResponse r;
-    int32_t n = r.generate(s);
-    EXPECT_EQ(r.untrimmedLength(), 7);
+    PooledCallScope pooled;
+    {
+        CDiffusorResponse r;
+        n = r.generate(s);
+        untrimmed = r.untrimmedLength();
+    }  // the destructor has nothing to free either
+    // Read before any check: the message of a failed one would count as an allocation.
+    const long systemCalls = scope.count(), pooledCalls = pooled.count();
+    EXPECT_EQ(untrimmed, 7);
     EXPECT_GT(n, 0);
-    EXPECT_EQ(scope.count(), 0);
+    EXPECT_EQ(systemCalls, 0);
+    EXPECT_EQ(pooledCalls, 0);
 }
